The cancellation tests check waits on a token, but no case here covers `CancellationToken::on_cancel`, which posts a call to an executor once the token is cancelled. A call that is lost, repeated, run inside `cancel()` or still run after its watch is dropped would go unnoticed. Please cover the behaviour the header promises: the call comes once and only after the cancel, it also comes on an already cancelled token, it is reached from a parent, even down a very long chain, and dropping one watch disarms that call and no other. Existing checks must stay.

The token offers two ways to be woken by a cancellation: a coroutine awaits `cancelled()`, or a caller arms a function with `on_cancel` and keeps the returned `Watch`. The first test starts a wait on `parent`, `child` and `grandchild` and joins each of them after `copy.cancel()`. It arms no call on any of the three tokens. The header documents `on_cancel` as a wake-up without a coroutine waiting for it, so its path is probably partly separate from the one `cancelled()` takes, and a fault there can pass these checks.

The long chain test has a similar limit. It cancels `root` and then asks only whether `chain.back().is_cancelled()` is true. That proves the flag reached the last token, not that anything registered there was woken. If the walk over 100000 levels set every flag but lost a registered call at the deep end, the present assertion would still hold.

What I need is a way to see a posted call from a test. A plain flag would force me to poll or sleep, since the call runs later on some executor. A channel fits better: the armed function sends an id, and the test awaits the receive. The channel header is already included, and an unbounded sender never waits, so it can be used from an ordinary function that is not a coroutine. I put this in a small helper, `report_to`, which keeps its own copy of the sender.

The copy matters for the negative checks. A receive completes with `nullopt` once the last sender is gone, and a completed receive would look to `timeout` like a value that arrived in time. Because each test keeps `tx` in scope while the armed functions hold copies, a receive with nothing queued stays pending, and `timeout(kPendingFor, calls.recv())` gives `Elapsed` exactly when no call came.

I do not want to assert the order in which calls arrive. The header promises that every waiter is woken, children included, but says nothing about who comes first. So the ids are powers of two, and a second helper, `sum_of_calls`, adds up a given number of them. With ids 1, 2 and 4, three calls give 7 only when each id came once; a repeated 1 in place of the 2 would give 6. Each receive inside the helper goes through `bounded`, so a lost call becomes a failure and not a hang.

For the parent and child case I extend the existing test instead of writing a parallel one, because it already builds the three levels and cancels through a copy. Three watches go into a vector next to the waits. As the vector grows, it moves the watches it already holds, so the test also shows that a moved watch keeps its call armed. Under the present lines `copy.cancel()` leads to three set flags and three joined waits but no posted call; with the watches, the same cancel must also bring a sum of 7.

The chain test gets one watch on `chain.back()`, armed on the runtime's `executor()` because this test body is not a coroutine and has no executor of its own. After `root.cancel()` the present code only reads the flag as true. The new check goes on to receive the id 1 through `run`, which throws instead of hanging if the call never arrives.

The single token case pins down the timing. First a receive limited by `kPendingFor` must elapse, which shows that arming alone does not run the call. After `cancel()` I look with `try_recv` before any `co_await`. The call is posted to the strand this coroutine is running on, so it cannot have run yet, and an empty channel at that point tells a posted call from one made inside `cancel()`. Then the id must arrive, and a second `cancel()` must not bring another one.

An already cancelled token takes a different route, since no later cancel will come to wake anything. The header says the call is posted at once in that case. I check it on a token cancelled beforehand and again on a child made from that token, which starts out cancelled. If `on_cancel` merely queued the function there, the bounded receive would fail.

For dropping a watch I arm ids 1, 2 and 4 on one token and then reset only the watch of id 2. Holding that watch in a `std::optional` lets me end it while the other two stay armed on either side, so a removal that took a neighbour along would show. After the cancel, two calls must sum to 5 and a further receive must elapse. If the drop had no effect, either the id 2 would be among the first two and change the sum, or it would arrive during the last wait.

I deliberately leave one moment unasserted: a watch dropped after `cancel()` has returned but before the posted call has run. The header says dropping no longer disarms a call that is on its way, but the interesting part is a race between threads, and a test on one strand would say little about it. In the new cases the watches whose calls must arrive therefore live until those calls have been received.

The supporting changes are small. The file needs `this_coro.hpp` for the coroutine's executor, `<functional>` for `std::move_only_function`, `<optional>` for the watch that is reset, and `<utility>` for `std::move`. The comment at the top should mention the calls as well, since it lists what the tests cover. The negative waits cost `kPendingFor`, which is 20 ms, three times in total, and that seems a fair price for showing that nothing arrives.

@@ -1,11 +1,16 @@
-// Cancellation tokens, the race helpers (with_cancel, timeout) and timers.
+// Cancellation tokens and the calls they post (on_cancel), the race helpers (with_cancel, timeout)
+// and timers.
 #include "platform/runtime/cancellation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "helpers.hpp"
@@ -22,6 +27,22 @@
 using testing::bounded;
 using testing::kPendingFor;
 using testing::run;
+
+// A function for on_cancel that shows it ran by sending `id`.
+std::move_only_function<void()> report_to(UnboundedSender<int> tx, int id) {
+  return [tx = std::move(tx), id] { (void)tx.send(id); };
+}
+
+// Waits for `n` calls and adds up their ids. The order of the calls is not promised, so the tests
+// use powers of two, whose sum tells which calls came.
+Task<int> sum_of_calls(const Receiver<int>& calls, int n) {
+  int sum = 0;
+  for (int i = 0; i < n; ++i) {
+    auto id = co_await bounded(calls.recv());
+    sum += id.value_or(0);
+  }
+  co_return sum;
+}
 
 TEST(CancellationToken, CancelWakesEveryWaiterAndChildrenButNotTheReverse) {
   run([]() -> Task<void> {
@@ -33,6 +54,14 @@
     // t ends with each round while the spawned wait lives on, so that wait must not depend on this
     // token object.
     for (auto t : {parent, child, grandchild}) waiters.push_back(spawn(t.cancelled()));
+    // One call armed on each level as well. The vector moves its watches as it grows, which must
+    // not disarm them.
+    auto [tx, calls] = unbounded_channel<int>();
+    auto ex = co_await boost::asio::this_coro::executor;
+    std::vector<CancellationToken::Watch> watches;
+    watches.push_back(parent.on_cancel(ex, report_to(tx, 1)));
+    watches.push_back(child.on_cancel(ex, report_to(tx, 2)));
+    watches.push_back(grandchild.on_cancel(ex, report_to(tx, 4)));
     auto early = co_await timeout(kPendingFor, waiters[0].join());
     EXPECT_FALSE(early.has_value());
 
@@ -49,6 +78,7 @@
     EXPECT_TRUE(child.is_cancelled());
     EXPECT_TRUE(grandchild.is_cancelled());
     for (auto& w : waiters) EXPECT_TRUE((co_await bounded(w.join())).has_value());
+    EXPECT_EQ(co_await sum_of_calls(calls, 3), 7) << "a level missed its call";
     EXPECT_TRUE(parent.child_token().is_cancelled()) << "a child of a cancelled token starts cancelled";
     co_await bounded(parent.cancelled());  // completes at once now
   }());
@@ -60,8 +90,64 @@
   // Each token is the child of the one before, 100000 levels deep. A cancel that called itself
   // once per level could run out of stack here.
   for (int i = 0; i < 100000; ++i) chain.push_back(chain.back().child_token());
+  // The flag alone would not show that what is registered at the far end is woken too.
+  auto [tx, calls] = unbounded_channel<int>();
+  auto watch = chain.back().on_cancel(executor(), report_to(tx, 1));
   root.cancel();
   EXPECT_TRUE(chain.back().is_cancelled());
+  EXPECT_EQ(run(calls.recv()), 1);
+}
+
+TEST(OnCancel, PostsTheCallOnceAndOnlyAfterTheCancel) {
+  run([]() -> Task<void> {
+    auto [tx, calls] = unbounded_channel<int>();
+    auto ex = co_await boost::asio::this_coro::executor;
+    CancellationToken token;
+    auto watch = token.on_cancel(ex, report_to(tx, 1));
+    auto early = co_await timeout(kPendingFor, calls.recv());
+    EXPECT_FALSE(early.has_value()) << "the call ran without a cancel";
+
+    token.cancel();
+    // The call is posted to the strand this coroutine is running on, so it has to wait until the
+    // coroutine suspends.
+    EXPECT_FALSE(calls.try_recv().has_value()) << "the call ran inside cancel()";
+    EXPECT_EQ(co_await bounded(calls.recv()), 1);
+
+    token.cancel();
+    auto again = co_await timeout(kPendingFor, calls.recv());
+    EXPECT_FALSE(again.has_value()) << "a second cancel repeated the call";
+  }());
+}
+
+TEST(OnCancel, PostsTheCallOnAnAlreadyCancelledToken) {
+  run([]() -> Task<void> {
+    auto [tx, calls] = unbounded_channel<int>();
+    auto ex = co_await boost::asio::this_coro::executor;
+    CancellationToken token;
+    token.cancel();
+    auto watch = token.on_cancel(ex, report_to(tx, 1));
+    EXPECT_EQ(co_await bounded(calls.recv()), 1);
+    auto child_watch = token.child_token().on_cancel(ex, report_to(tx, 2));
+    EXPECT_EQ(co_await bounded(calls.recv()), 2);
+  }());
+}
+
+TEST(OnCancel, DroppingAWatchDisarmsItsOwnCallAlone) {
+  run([]() -> Task<void> {
+    auto [tx, calls] = unbounded_channel<int>();
+    auto ex = co_await boost::asio::this_coro::executor;
+    CancellationToken token;
+    // The dropped watch is armed between two that stay, so that taking it out must leave both
+    // neighbours in place.
+    auto before = token.on_cancel(ex, report_to(tx, 1));
+    std::optional<CancellationToken::Watch> dropped(token.on_cancel(ex, report_to(tx, 2)));
+    auto after = token.on_cancel(ex, report_to(tx, 4));
+    dropped.reset();
+    token.cancel();
+    EXPECT_EQ(co_await sum_of_calls(calls, 2), 5);
+    auto more = co_await timeout(kPendingFor, calls.recv());
+    EXPECT_FALSE(more.has_value()) << "the call of the dropped watch ran";
+  }());
 }
 
 TEST(WithCancel, GivesTheValueWhenTheTaskEndsFirst) {
